Pressing OK in the 数字のフォント dialog without changing anything can still change the stored number font. When the stored font name is not installed, the dialog opens on the face that stands in for it, and OK writes that face over the stored name. Someone who only looks at the dialog loses their font setting, and the clues no longer use the wanted font once it is installed. OK on the family, bold and italic that the dialog opened with should leave the stored description as it is. Choosing a different face, and cancelling, should work as they do today.

`ChooseNumberFont` opens the dialog on the face the clues are really drawn with. It asks `QFontInfo` about `NumberFont(1)` and puts the resulting family, bold and italic into `initial`. The comment gives a good reason for this: a stored name that is not installed stands for another face, and the dialog lists only installed ones. So the starting point is deliberately different from the description whenever a substitute is in use.

The trouble is on the way back. After OK, the font the dialog returns goes straight to `ApplyNumberFont`, which copies family, bold and italic into `NumberFontDescription()`. Nothing distinguishes a face the user picked from the face the function itself put into the dialog. The substitute therefore becomes the description, and since `CreateNumberFonts` writes the description back into the settings, the original name is gone from there too.

Take the default settings, where `EditFontName` is "ＭＳ ゴシック", bold is true and italic is false, on a machine that draws that name with an installed face called, say, "Gothic B". The dialog opens on "Gothic B" bold. If the user presses OK at once, the present code calls `setFamily("Gothic B")` on the description. The clues look the same today, but if "ＭＳ ゴシック" is installed later, or the settings file moves to a machine that has it, the program no longer asks for it.

Opening the dialog on the stored name would not be a cure. The dialog could not select a family it does not list, so it would show some other entry, which is what the present comment guards against. The starting face should stay as it is, and the decision belongs after OK: if the accepted face equals the one the dialog opened with, the description is left alone.

The next question is what "opened with" means. Comparing with `initial` is tempting, but the dialog can only show styles that the family really offers. If `QFontInfo` reports bold for a family that has no bold style, the dialog probably settles on the regular one, and an untouched OK would then look like a change. I prefer to ask the dialog itself, through `currentFont()` after `setCurrentFont(initial)` and before it runs. The static `getFont` gives no chance to do that, so I construct a `QFontDialog` with the same parent, the same title, the `ScalableFonts` option and the same initial font. If some platform dialog still reports its starting font differently, the comparison fails and the result is today's behaviour, so nothing gets worse.

The comparison covers family, bold and italic, because those three are all that `ApplyNumberFont` takes over. The point size must stay out of it: the size follows the cell size whatever the dialog shows, so a user who only changes the size has not chosen another face. I put the three values into a small `NumberFace` struct with a defaulted `operator==`, which the views' headers already use for their own structs. `FaceOf` reads it from either a `QFont` or a `QFontInfo`, and `SetFace` writes it into a `QFont`. This replaces two copies of the same three setter calls and ensures that comparing and copying use the same set of attributes.

I compare the face as a whole instead of keeping each unchanged attribute separately. Suppose the user moves from "Gothic B" bold to "Gothic B" bold italic. Under the new lines the accepted face is different, so the description becomes "Gothic B", true, true, exactly as today. Keeping the stored family and changing only italic could make the font system pick another substitute for the missing name, and the clues would not match what the dialog showed. The same goes for a different family, where a stored bold flag must not override the regular style the user sees.

For an untouched OK, the fonts are still made again and both clue views still repaint, because the header of the number fonts promises that for OK. That part moves into `RemakeNumberFonts`, which `ApplyNumberFont` also calls after setting the description, so the order of delete, create and repaint is the same on both paths. `ApplyNumberFont` itself keeps its meaning for a font chosen by other means: it always takes the face it is given, even if that is the substitute.

One case needs a conscious decision. A user may browse around and return to the substitute on purpose, and then press OK. The new code treats this as unchanged and keeps the stored name. On this machine the clues are drawn with the same face either way, so I accept it. The return value stays true for OK and false for cancel, and cancel still leaves the description and the fonts untouched.

A test should set the description to a family name that is not installed, accept the dialog untouched, and expect the old family, bold and italic in `NumberFontDescription()` with a true result. A second test should change the family or style before accepting and expect the chosen face. A third should cancel and expect false with nothing changed. An OK after changing only the size is worth including as well, since it must also keep the stored name.

@@ -2,6 +2,7 @@
 // menu commands of the number frames.
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QString>
 
 #include "views/clue_view.h"
 #include "views/number_fonts.h"
@@ -9,9 +10,37 @@
 namespace vanoria {
 namespace {
 
+// What the number font takes over from a chosen font; the size follows the cell size.
+struct NumberFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const NumberFace&, const NumberFace&) = default;
+};
+
+// Of a QFont the face it asks for, of a QFontInfo the face it is drawn with.
+template <typename Font>
+NumberFace FaceOf(const Font& font) {
+    return {font.family(), font.bold(), font.italic()};
+}
+
+void SetFace(QFont& font, const NumberFace& face) {
+    font.setFamily(face.family);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+}
+
 ClueView* View(bool isColumn) {
     if (!Editor().model) return nullptr;
     return isColumn ? Editor().columnClueView : Editor().rowClueView;
+}
+
+// Makes the fonts again from the description as it stands and repaints both clue views.
+void RemakeNumberFonts() {
+    DeleteNumberFonts();
+    CreateNumberFonts();
+    RepaintColumnClues();
+    RepaintRowClues();
 }
 
 }  // namespace
@@ -53,30 +82,32 @@
 }
 
 void ApplyNumberFont(const QFont& chosen) {
-    QFont& d = NumberFontDescription();
-    d.setFamily(chosen.family());
-    d.setBold(chosen.bold());
-    d.setItalic(chosen.italic());
-    DeleteNumberFonts();
-    CreateNumberFonts();
-    RepaintColumnClues();
-    RepaintRowClues();
+    SetFace(NumberFontDescription(), FaceOf(chosen));
+    RemakeNumberFonts();
 }
 
 bool ChooseNumberFont(QWidget* parent) {
-    bool ok = false;
     // The dialog starts from the face the clues are drawn with: a stored name that is not
     // installed stands for another face, and the dialog lists only installed ones.
-    const QFontInfo drawn(NumberFont(1));
     QFont initial = NumberFontDescription();
-    initial.setFamily(drawn.family());
-    initial.setBold(drawn.bold());
-    initial.setItalic(drawn.italic());
+    SetFace(initial, FaceOf(QFontInfo(NumberFont(1))));
     // Scalable faces only; the size follows the cell size, whatever the dialog shows.
-    const QFont chosen = QFontDialog::getFont(
-        &ok, initial, parent, QStringLiteral("数字のフォント"), QFontDialog::ScalableFonts);
-    if (ok) ApplyNumberFont(chosen);
-    return ok;
+    QFontDialog dialog(parent);
+    dialog.setOptions(QFontDialog::ScalableFonts);
+    dialog.setCurrentFont(initial);
+    dialog.setWindowTitle(QStringLiteral("数字のフォント"));
+    // Asked of the dialog, not taken from `initial`: it may settle on another style when the
+    // family does not list the one it was given.
+    const NumberFace opened = FaceOf(dialog.currentFont());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QFont chosen = dialog.selectedFont();
+    // OK on the face the dialog opened with chooses nothing new: the stored name stays, even
+    // while another face stands for it.
+    if (FaceOf(chosen) == opened)
+        RemakeNumberFonts();
+    else
+        ApplyNumberFont(chosen);
+    return true;
 }
 
 bool ToggleColorBoxes() {
